The seek tests for the MP3 library only move forward, once, in a track that has not started. A seek back, a second seek that replaces the first, a seek while paused, a return from past the end and a refused seek could all break unnoticed. The milliseconds in the position text are checked against a real value only after a file has played out. Please cover these cases, check both position fields after seeks in each kind of test file, and make sure that playback after a compared seek ends in nothing but silence.

The sample-exact seek test does one thing per file. It seeks to 100003, reads the position back, plays to the end, and compares the recording with a reference decode from that frame onwards. That is a strong check of one path. The target is ahead of the start, the track has not been started, and no earlier seek has happened. A player that handles this path correctly can still mishandle a second seek.

A second seek is the more interesting case because of how the stream works. DecoderStream pre-fills its ring while paused, so audio from the first target may already be buffered when the next seek arrives. If that stale audio were not discarded, the position text could still read correctly while the wrong sound came out. Only a comparison of the mixed samples shows this, so checking position alone is not enough for the return to the start.

The comparison currently sits inline in the loop body of that one test. I need it for three runs: the existing forward seek, the seek back to 0, and the return from beyond the end. Copying about thirty lines each time would let the tolerances drift apart. I therefore move it into the fixture as ExpectPlaysReferenceFrom, which takes the reference and the starting frame. It can use stage and lib directly because they are members of the same fixture.

The existing limits move over unchanged. The worst deviation stays below 0.005, and below 1e-5 once 2304 frames have passed. The recording must still be at least as long as the remaining reference, and the final position must still equal the reference length in frames. The helper also requires the reference to reach past the starting frame. Otherwise an empty decode would make the unsigned subtraction wrap round and give a confusing failure.

I add one condition to the comparison. Today the test accepts any recording of at least the expected length and never looks at the surplus. If the stream repeated its last buffer after a seek, every existing assertion on the samples would still hold. Requiring every sample beyond the expected length to be 0 closes that gap. It still allows a sink that pads its last block with silence.

The order of cleanup also deserves care now that the comparison runs more often. The present code removes the tap as soon as finished() is true. The stream may report its end inside a mix that has not yet reached the taps, so the last block could probably be missed. Calling waitForRunningMix first lets such a mix complete. I also keep the results of playmp3 and the wait in variables and assert them after removeTap, so a failed start cannot leave the stage holding a pointer to a destroyed tap.

For the second-seek case I open the file again instead of seeking once more after the first playback. A stream that has played to its end was never paused, so a further seek would probably set it going before playmp3 is called, and playmp3 would then pause it. A fresh open followed by seeks to 100003 and to 0 keeps the track unstarted, so the recording begins exactly where the comparison expects.

Take a reference of 132300 frames as an example. After the seek to 100003 the expected length is 264600 minus 200006, which is 64594 floats, both now and afterwards. The new run then seeks to 100003 and on to 0, and expects all 264600 floats from the first one. If sound from the first target leaked through, the comparison would be shifted by 100003 frames or the surplus would not be silent.

The test for seeking beyond the end currently stops once a negative target has been refused with an error text. I continue from there with a seek back to 100003. The track must no longer count as finished, because playmp3 on a finished track starts again from the beginning. I then try -5 once more. Because a zero result means that the call was not done, the position must still read 100003, and the helper checks exactly that before it plays the rest.

I reuse 100003 there on purpose. The decoder needs a short stretch to settle after a seek, and the tolerance of 0.005 was set for targets like this one. A new position inside a frame could need a different tolerance, which would be a question about the decoder and not about returning from the end. Frame 0 is the other safe choice, because decoding then starts just as it does when the file is opened.

The milliseconds field needs its own coverage. At present it is compared with 2000 after the mono file has finished, which says little about positions in the middle of a file or at other rates. The new position test goes through cbr, vbr, mono and mp2 and seeks to 30011, 1153, 0 and 30012 in each. All four targets lie inside the mono file, which holds 2 * 22050 samples. The seeks therefore go forward, back, to the start and forward again without reaching an end.

The expected time is 1000 times the target divided by the file's rate. For 30011 this is about 1361.04 ms at 22050 Hz and about 625.23 ms at 48000 Hz. Code that used the output rate of 44100 for both would report about 680.5 ms and fail in both files. I allow a difference of 1 ms, because DecoderStream documents rounding to the nearest millisecond but the text format of positionmp3 does not promise it. The sample field is compared exactly. I do not compare recordings for mono and mp2, since their rates differ from the stage's usual 44100 and the mixed samples are converted.

Seeking while paused belongs in the real-time test, because there the device keeps running while the track stands still. After the resume check I pause again and seek back to 1000. The position must read 1000 at once and still read 1000 after the sink has taken 4410 more frames, and isPlaying() must stay false. One more playmp3 call must then move the position past 1000. I wait on the sink's own frame count, as the earlier pause check does, so a slow machine only makes the test slower.

Two small things follow. A Milliseconds helper sits beside Samples, and the existing check for 2000 uses it, so that both fields are read in the same way. The file also now includes the standard headers for std::all_of, std::ptrdiff_t and std::vector directly. The points to pin down are that the latest accepted seek decides what is heard, that a refused seek changes nothing, and that a seek does not end a pause.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace sonolux;
 using namespace sonolux::test;
@@ -96,6 +99,56 @@
     static qint64 Samples(const QString& positionText)
     {
         return positionText.section(QLatin1Char(','), 1, 1).toLongLong();
+    }
+    // The first field of the position text.
+    static qint64 Milliseconds(const QString& positionText)
+    {
+        return positionText.section(QLatin1Char(','), 0, 0).toLongLong();
+    }
+    // Plays the open, not yet started file, which stands at frame `from`, to its end and compares
+    // what was mixed with the rest of `reference` (the whole file, interleaved stereo).
+    void ExpectPlaysReferenceFrom(const std::vector<float>& reference, qint32 from)
+    {
+        ASSERT_GT(reference.size(), 2 * std::size_t(from));
+        qint32 stream = 0;
+        QString text;
+        lib.positionmp3(stream, text);
+        EXPECT_EQ(Samples(text), from);
+
+        RecordingTap tap;
+        stage.addTap(&tap);
+        const qint16 started = lib.playmp3(stream);
+        const bool ended = started == 1 && WaitUntil([&] { return lib.finished(); });
+        // The mix that ended the track may not have reached the tap yet.
+        stage.waitForRunningMix();
+        stage.removeTap(&tap);
+        ASSERT_EQ(started, 1);
+        ASSERT_TRUE(ended);
+        const auto heard = tap.samples();
+        // The reference is interleaved stereo, so each skipped frame removes two floats.
+        const std::size_t skipped = 2 * std::size_t(from);
+        const std::size_t expected = reference.size() - skipped;
+        ASSERT_GE(heard.size(), expected);
+        // The decoder's filter bank starts afresh after a seek, so the first
+        // few hundred samples differ by rounding; a sample off in position
+        // would differ by up to 0.07 on the 1 kHz tone (0.012 on 440 Hz).
+        float worst = 0, worstAfterSettling = 0;
+        for (std::size_t i = 0; i < expected; ++i) {
+            const float d = std::fabs(heard[i] - reference[skipped + i]);
+            worst = std::max(worst, d);
+            // 2 × 2304 floats are 2304 frames, two Layer III frames, skipped before the strict
+            // 1e-5 bound applies.
+            if (i >= 2 * 2304)
+                worstAfterSettling = std::max(worstAfterSettling, d);
+        }
+        EXPECT_LT(worst, 0.005f);
+        EXPECT_LT(worstAfterSettling, 1e-5f);
+        // The sink may round its last block up, but only with silence.
+        EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(expected), heard.end(),
+                                [](float sample) { return sample == 0.0f; }));
+        lib.positionmp3(stream, text);
+        // After a seek and play to the end, the final position equals the file's total frames.
+        EXPECT_EQ(Samples(text), qint64(reference.size() / 2));
     }
     OutputStage stage{FastNullSink()};
     Mp3Library lib{stage};
@@ -172,7 +225,7 @@
     lib.positionmp3(stream, position);
     EXPECT_EQ(Samples(position), 2 * 22050);
     // 44100 samples at 22050 Hz are 2000 ms, the file's full 2 s.
-    EXPECT_EQ(position.section(QLatin1Char(','), 0, 0).toInt(), 2000);
+    EXPECT_EQ(Milliseconds(position), 2000);
 
     // Play after the end starts again from the beginning.
     ASSERT_EQ(lib.playmp3(stream), 1);
@@ -181,6 +234,32 @@
     // closemp3 zeroes the caller's stream number.
     EXPECT_EQ(stream, 0);
     EXPECT_FALSE(lib.isOpen());
+}
+
+TEST_F(Mp3LibraryTest, SeeksReportSamplesAndMillisecondsInEachKindOfFile)
+{
+    const struct
+    {
+        const char* key;
+        int rate;
+    } cases[] = {{"cbr", 44100}, {"vbr", 44100}, {"mono", 22050}, {"mp2", 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(lib.openmp3(Mp3Files::get()[c.key].path), 1);
+        qint32 stream = 0;
+        QString position;
+        // Forward, back, to the start and forward again, all inside the 2 * 22050 samples of the
+        // mono file, which holds the fewest.
+        for (const qint32 target : {30011, 1153, 0, 30012}) {
+            SCOPED_TRACE(target);
+            ASSERT_EQ(lib.seekmp3(target, 0), 1);
+            ASSERT_EQ(lib.positionmp3(stream, position), 1);
+            EXPECT_EQ(Samples(position), target);
+            // The time follows the file's own rate, not the output's.
+            EXPECT_NEAR(double(Milliseconds(position)), 1000.0 * target / c.rate, 1.0);
+            EXPECT_FALSE(lib.finished());
+        }
+    }
 }
 
 TEST(Mp3LibraryRealTime, PlayPausesAndResumes)
@@ -211,6 +290,17 @@
     // Staying below the 3 s total shows that resuming continued from the frozen point instead of
     // finishing.
     EXPECT_LT(samples(), 3 * 44100);
+
+    // A seek while paused moves the position at once and does not end the pause.
+    ASSERT_EQ(lib.playmp3(stream), 1); // pause
+    stage.waitForRunningMix();
+    ASSERT_EQ(lib.seekmp3(1000, 0), 1);
+    EXPECT_EQ(samples(), 1000);
+    ASSERT_TRUE(WaitForOutputFrames(stage, 4410));
+    EXPECT_EQ(samples(), 1000);
+    EXPECT_FALSE(lib.isPlaying());
+    ASSERT_EQ(lib.playmp3(stream), 1); // resume
+    EXPECT_TRUE(WaitUntil([&] { return samples() > 1000; }));
 }
 
 TEST_F(Mp3LibraryTest, SeeksAreSampleExactInConstantAndVariableBitRateFiles)
@@ -227,37 +317,14 @@
         // samples into a frame.
         const qint32 target = 100003; // mid-frame, well inside the file
         ASSERT_EQ(lib.seekmp3(target, 0), 1);
-        qint32 stream = 0;
-        QString text;
-        lib.positionmp3(stream, text);
-        EXPECT_EQ(Samples(text), target);
-
-        RecordingTap tap;
-        stage.addTap(&tap);
-        ASSERT_EQ(lib.playmp3(stream), 1);
-        ASSERT_TRUE(WaitUntil([&] { return lib.finished(); }));
-        stage.removeTap(&tap);
-        const auto heard = tap.samples();
-        // The reference is interleaved stereo, so skipping the target removes 2 × 100003 floats.
-        const std::size_t expected = reference.size() - 2 * std::size_t(target);
-        ASSERT_GE(heard.size(), expected);
-        // The decoder's filter bank starts afresh after a seek, so the first
-        // few hundred samples differ by rounding; a sample off in position
-        // would differ by up to 0.07 on this 1 kHz tone (0.012 on 440 Hz).
-        float worst = 0, worstAfterSettling = 0;
-        for (std::size_t i = 0; i < expected; ++i) {
-            const float d = std::fabs(heard[i] - reference[2 * std::size_t(target) + i]);
-            worst = std::max(worst, d);
-            // 2 × 2304 floats are 2304 frames, two Layer III frames, skipped before the strict
-            // 1e-5 bound applies.
-            if (i >= 2 * 2304)
-                worstAfterSettling = std::max(worstAfterSettling, d);
-        }
-        EXPECT_LT(worst, 0.005f);
-        EXPECT_LT(worstAfterSettling, 1e-5f);
-        lib.positionmp3(stream, text);
-        // After a seek and play to the end, the final position equals the file's total frames.
-        EXPECT_EQ(Samples(text), qint64(reference.size() / 2));
+        ExpectPlaysReferenceFrom(reference, target);
+
+        // A second seek, back to the start, replaces the first: the whole file is heard, and
+        // nothing that was buffered for the first target.
+        ASSERT_EQ(lib.openmp3(path), 1);
+        ASSERT_EQ(lib.seekmp3(target, 0), 1);
+        ASSERT_EQ(lib.seekmp3(0, 0), 1);
+        ExpectPlaysReferenceFrom(reference, 0);
     }
 }
 
@@ -272,6 +339,13 @@
     QString error;
     lib.erreurmp3(error);
     EXPECT_FALSE(error.isEmpty());
+
+    // A seek back into the file ends the finished state, and a refused seek after it leaves the
+    // position alone: play goes on from 100003, not from the start.
+    ASSERT_EQ(lib.seekmp3(100003, 0), 1);
+    EXPECT_FALSE(lib.finished());
+    EXPECT_EQ(lib.seekmp3(-5, 0), 0);
+    ExpectPlaysReferenceFrom(DecodeAll(Mp3Files::get()["cbr"].path), 100003);
 }
 
 namespace {
